The tests for leaving the login window cover it only when it asks for the radio password. The same window also asks for the encryption code, and no row there closes it in that role. A way out that left the echo off, or still sent a code, would go unnoticed in that test.

Please cover Cancel, Esc, the close box, an accepted code and "Use None" for the encryption code as well. For both roles, check that leaving without an answer sends none and changes neither the login nor the code. An encryption code containing a line feed should be covered too.

The test everyWayOutOfTheLoginWindowTurnsTheEchoOn has one data column, way, with four rows: Cancel, the Esc key, the close box and an accepted password. It always starts with a radio that is logged out and always opens the window through mnuAccessCode_Click. frmLogin therefore only ever appears there in its password role, although the main window also has mnuEncryptCode_Click, which opens the same window to ask for a code.

The role matters because the property under test is about the echo. The radio password and the encryption code are both typed while the echo is off, and "eeco" is what turns it back on. If one way out skipped that line in the encryption code role, the user would be left with a terminal that no longer echoes what they type. The present rows cannot notice this, because none of them puts the window into that role.

The present checks are also narrow about what leaving means. They establish that the window closed, that "eeco" was the last line and occurred once, that the first line was "deco", and that the echo is on. They do not look at whether a password was sent, whether the radio's login changed, or whether a message box appeared. A Cancel that still submitted the text would satisfy all of them.

I prefer widening this test to writing a second one beside it. The ways out are the same actions on the same window, and the script that performs them already exists. A bool column called code selects the role, and three more columns hold what is expected afterwards: the answer line sent, the login state and the encryption code. Keeping these expectations as data means that the test body needs no branches to work them out. The four present row names stay as they are, so selecting one of them by name still works.

The starting state has to depend on the role. The encryption code menu probes for write access before it opens the window, so the code rows must start with the radio logged in, while the password rows start logged out as they do now. I set the radio's encryption code to 42 in both roles. An untouched code is then distinguishable from "NONE", which is what the "Use None" button is expected to leave behind. The toolbar is put into the matching state with showLoggedIn, so the test can also compare it at the end.

The "eeco" count needs care. For a password the window sends exactly one, and the present check says so. In the encryption code role the probe has a bracket of its own, so a correct run contains two. Expecting 1 everywhere would fail on correct behaviour, and merely asking for at least one would let the probe's "eeco" stand in for a missing one from the window. I therefore expect 2 for the code role and 1 for the password role, which keeps the guard against sending it twice.

I do not pin the complete list of lines for the ways that give no answer. The property I care about is that no answer goes out and that the bracket is closed at the end. Whether a blank line precedes "eeco" on Cancel is a detail that this test has not fixed so far, and I see no reason to start now. Looking only at lines that begin with pass or code states the requirement directly.

That filter already exists in a different form. The line-end test loops over the received lines and fails on any that starts with either word. Both tests now need the same selection, so I move it into a small helper, answersSent, that returns the matching lines. The line-end test compares the result with an empty list, which is exactly as strict as the loop, and a failure prints all offending lines instead of the first one. The ways-out test can compare the same result with one expected line.

Take the Esc key as an example. Today the row types nothing, closes the window, and expects one "eeco" from a radio that was logged out. With the new rows, Esc in the encryption code role starts from code 42 and a logged-in radio. It expects two "eeco" lines, an empty result from answersSent, code 42 still in place and the Logout button still enabled. If Esc submitted the empty box, a line beginning with code would appear in that result and the row would fail.

For an accepted answer, the script types 7 in the encryption code role and 1234 in the password role. The first must give the single answer "code 7" and leave the radio at 7 and logged in. The second must give "pass 1234", leave the code at 42 and change the login from false to true. "Use None" goes through NoneButton and must give "code none" and "NONE". No message box is expected in any of these rows, since nothing is refused.

The line-end rows have a smaller gap of the same kind. The password is tried with a carriage return and with a line feed, but the encryption code only with a carriage return. The text "7\n8" would matter just as much, because whatever follows the line feed could be taken for a separate command. I add that row with three characters, the same length as the carriage return row "7\r8", and it goes through the same checks: no answer line, the code still "NONE" and the echo on.

The main assumption is that the window treats Esc and its close box alike in both roles. That is probably so, since it is one class and the role is only a mode, but it is precisely what the new rows are there to pin down. Nothing outside the tests has to change, and every check that exists today is kept, with the "eeco" count still exact for each role.

@@ -124,6 +124,18 @@
 bool logoutEnabled(frmCorvista &w)
 {
     return w.toolButtons["Logout"]->isEnabled();
+}
+
+// The lines the radio received that carry an answer of the login window: a radio password or an
+// encryption code.
+QStringList answersSent(RadioRig &rig)
+{
+    QStringList answers;
+    const QStringList lines = rig.radio().lines();
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("pass")) || line.startsWith(QLatin1String("code")))
+            answers << line;
+    return answers;
 }
 
 // Opens the password window as a person does: by the time they have typed a password, the radio
@@ -339,6 +351,7 @@
         QTest::newRow("password with a CR") << false << "12\r3";
         QTest::newRow("password with a line feed") << false << "1\n34";
         QTest::newRow("encryption code with a CR") << true << "7\r8";
+        QTest::newRow("encryption code with a line feed") << true << "7\n8";
     }
 
     void lineEndInALoginAnswerSendsNothing()
@@ -373,9 +386,7 @@
         QVERIFY(rig.settle());
         // No line starting with pass or code reached the radio at all, not even the part before
         // the line end.
-        for (const QString &line : rig.radio().lines())
-            QVERIFY2(!line.startsWith(QLatin1String("pass")) && !line.startsWith(QLatin1String("code")),
-                     qPrintable(line));
+        COMPARE_TEXTS(answersSent(rig), QStringList());
         QCOMPARE(rig.radio().config().encryptionCode, QStringLiteral("NONE"));
         QVERIFY(rig.radio().echoOn());
     }
@@ -436,18 +447,36 @@
 
     void everyWayOutOfTheLoginWindowTurnsTheEchoOn_data()
     {
+        QTest::addColumn<bool>("code");   // the window asks for the encryption code
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc key") << "esc";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("accepted password") << "ok";
+        QTest::addColumn<QString>("sent");   // empty: this way out gives no answer
+        QTest::addColumn<bool>("loggedInAfter");
+        QTest::addColumn<QString>("codeAfter");
+        QTest::newRow("Cancel") << false << "cancel" << "" << false << "42";
+        QTest::newRow("Esc key") << false << "esc" << "" << false << "42";
+        QTest::newRow("close box") << false << "close" << "" << false << "42";
+        QTest::newRow("accepted password") << false << "ok" << "pass 1234" << true << "42";
+        QTest::newRow("encryption code, Cancel") << true << "cancel" << "" << true << "42";
+        QTest::newRow("encryption code, Esc key") << true << "esc" << "" << true << "42";
+        QTest::newRow("encryption code, close box") << true << "close" << "" << true << "42";
+        QTest::newRow("encryption code, accepted code") << true << "ok" << "code 7" << true << "7";
+        QTest::newRow("encryption code, Use None") << true << "none" << "code none" << true << "NONE";
     }
 
     void everyWayOutOfTheLoginWindowTurnsTheEchoOn()
     {
+        QFETCH(bool, code);
         QFETCH(QString, way);
-        RIG(rig, radioLoggedIn(false));
-        frmCorvista &w = connectForLogin(rig);
+        QFETCH(QString, sent);
+        QFETCH(bool, loggedInAfter);
+        QFETCH(QString, codeAfter);
+        // The code menu opens the window only on a radio that is logged in. Starting at 42 tells
+        // a code left alone from one set to NONE.
+        FakeRadio::Config config = radioLoggedIn(code);
+        config.encryptionCode = QStringLiteral("42");
+        RIG(rig, config);
+        frmCorvista &w = connectForLogin(rig);
+        w.showLoggedIn(code);
         bool closed = false;
         LoginScript script([&](frmLogin &login) {
             if (way == QLatin1String("cancel")) {
@@ -456,17 +485,29 @@
                 QTest::keyClick(&login, Qt::Key_Escape);
             } else if (way == QLatin1String("close")) {
                 login.close();
+            } else if (way == QLatin1String("none")) {
+                login.NoneButton->click();
             } else {
-                type(login, QStringLiteral("1234"));
+                type(login, code ? QStringLiteral("7") : QStringLiteral("1234"));
                 login.cmdOK->click();
             }
             closed = !login.isVisible();
         });
-        w.mnuAccessCode_Click();
+        if (code)
+            w.mnuEncryptCode_Click();
+        else
+            w.mnuAccessCode_Click();
         QVERIFY(closed);
         QVERIFY(radioGot(rig, QStringLiteral("eeco")));
-        // Exactly one eeco whichever way the window closes, so no way out sends it twice.
-        QCOMPARE(rig.radio().lines().count(QStringLiteral("eeco")), 1);
+        // Exactly one eeco from the window whichever way it closes, so no way out sends it twice;
+        // the code menu's write-access probe has sent one of its own before.
+        QCOMPARE(rig.radio().lines().count(QStringLiteral("eeco")), code ? 2 : 1);
+        // Only an answer the user gave goes out, and only that changes the login or the code.
+        COMPARE_TEXTS(answersSent(rig), sent.isEmpty() ? QStringList() : QStringList{sent});
+        QVERIFY(rig.dialogs().messages().isEmpty());
+        QCOMPARE(rig.radio().config().loggedIn, loggedInAfter);
+        QCOMPARE(logoutEnabled(w), loggedInAfter);
+        QCOMPARE(rig.radio().config().encryptionCode, codeAfter);
         QCOMPARE(rig.radio().lines().first(), QStringLiteral("deco"));
         QVERIFY(rig.radio().echoOn());
     }
